In the settings view, a number field and the stepper beside it look like one control, but only the mouse can step the value. Someone who has the cursor in the field has to retype the number or reach for the small arrows. With the cursor in the field, Up and Down should step the value exactly as a click on the stepper's arrows does, and Page Up and Page Down should move it by ten such steps. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning, and a disabled stepper must not move.

The function that pairs the number controls fetches a QSpinBox and a QLineEdit for each pair and hands both to joinNumberControl, which puts the stepper's arrows flush against the field's right edge. That joins the two by position only. The keyboard focus is in the QLineEdit while somebody types, and a plain QLineEdit knows nothing of a spin box next to it. Nothing in that pairing carries a key press from one to the other, so the control looks like a spin box and does not behave like one.

The pairing is also the right place for the remedy, because both widgets are at hand there and already checked for null. I add a small QObject subclass, StepKeyFilter, that is installed as an event filter on the field and translates four keys into steps of the stepper. The field is its parent, so it lives as long as the field does. It holds the stepper through a QPointer, since the two widgets are separate objects and the order in which they are destroyed should not matter.

An alternative would be a set of QShortcut objects on the field. That takes four objects per field, and shortcuts pass through the window-wide shortcut map, where a clash with a shortcut of the host window would make them ambiguous. Subclassing QLineEdit would be another route, but the fields come from the loaded view definition, so that definition would have to change too. A filter needs neither, and it sees the key press before the field does.

For the step itself I call stepBy on the spin box instead of working out a new number and setting it. stepBy uses the stepper's own single step and its own range, so a key press gives the same result as a click on an arrow, whatever the view definition configures. It also makes the spin box emit valueChanged when the value moves. The editor probably already answers that signal by updating the field, writing the record and telling the host, so the filter does none of this itself and there is no second path into the record.

Take a field that shows 7, with its stepper at 7, a single step of 1 and a minimum of 0. Today Up goes to the line edit and the number stays 7. With the filter, stepsFor returns 1, stepBy(1) moves the stepper to 8, and the field should follow through the stepper's signal. Page Down on the same 7 returns -kPageSteps, which is -10, and a stepper that does not wrap stops at 0 instead of reaching -3.

Modifiers need care. Combinations such as Ctrl with Page Up commonly switch tabs, so stepsFor returns 0 for any modifier except KeypadModifier, and the event then goes on to the field untouched. KeypadModifier has to be let through, because macOS sets it for the ordinary arrow keys and the number pad sets it elsewhere. Keys other than the four also give 0, so typing digits, Return and Tab are unaffected. Holding a key down repeats the step, because repeated key presses arrive as further KeyPress events.

A disabled stepper is the other case to cover. stepBy works on a disabled spin box, while a user cannot click its arrows, so the filter asks isEnabled first and otherwise passes the event on. Normally a disabled field has no focus and receives no keys, but event filters run before a widget looks at its own enabled state, so the explicit check is worth its few characters. At the end of the range the key is still consumed although the value does not move, which keeps a surrounding scroll area from jumping at that moment.

A test should send Up to a number field and check the field's text, the stepper's value, the record and that the host is told exactly once. Further cases are Page Down near the lower end, Shift with Up leaving the value alone, and Up sent to a field whose stepper is disabled. It still has to be checked that the view definition gives the steppers the same limits as kNumberMinimum and kNumberMaximum, since the keys follow the stepper's range and not those constants.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -43,6 +44,8 @@
 
 constexpr int kNumberMinimum = 0;
 constexpr int kNumberMaximum = 50000;
+// How many steps of the stepper Page Up and Page Down make in a number field.
+constexpr int kPageSteps = 10;
 
 // Holds a number to the range both ends included: 60000 gives 50000, -3 gives 0, and 50000 stays.
 int clampNumber(int value)
@@ -106,6 +109,48 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Lets the keyboard work a stepper from its number field. The filter belongs to the field; the
+// stepper is another widget and may go first, hence the guarded pointer.
+class StepKeyFilter final : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit* field, QSpinBox* stepper) : QObject(field), m_stepper(stepper)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_stepper && m_stepper->isEnabled()) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // Same as clicking the arrows: the stepper's own step, range and signal apply.
+                m_stepper->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The arrow keys of some platforms carry the keypad modifier.
+    static int stepsFor(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    QPointer<QSpinBox> m_stepper;
+};
 
 // Runs after the host was told of the change; every other rule runs before.
 bool runsAfterBroadcast(ControlRule rule)
@@ -220,8 +265,11 @@
             continue;
         auto* stepper = outlet<QSpinBox>(binding.outlet);
         auto* field = outlet<QLineEdit>(binding.paired);
-        if (stepper && field)
+        if (stepper && field) {
             joinNumberControl(field, stepper);
+            // Owned by the field, its parent.
+            new StepKeyFilter(field, stepper);
+        }
     }
 }
 
